When `Vaultdb.so` loads but lacks a function the module needs, the user learns too little. If the missing name belongs to the first group, `BindVaultdb` only says that the common function library failed to load. If it belongs to the second group, `BindVaultdb` returns false with no message at all. This is what a library that does not match the module looks like. In both cases, please show the failure message and say which functions the library lacks, keeping the box readable when there are many. The messages for a library that cannot be loaded should stay as they are.

`BindVaultdb` can fail in three ways, and today they are reported unevenly. When the library does not load, `BindVaultdbCore` shows "加载 Vaultdb.so 动态库失败！" and `BindVaultdb` follows with "加载公共函数库失败！". When a group 1 name is missing, just the second message appears, and it does not say that the library was in fact loaded. When a group 2 name is missing, `return bindGroup(2)` hands back false and nothing is shown. The comment above the function describes exactly this.

The last case is the worst one. The module's command code returns the result of `BindVaultdb` directly, so a command can probably just stop without any explanation. In both missing-name cases the useful fact is which function is absent, because that tells an installed library of the wrong version from a broken installation. The slot table already holds every name as text, so the information is at hand at the moment of failure.

One option is to have `bindGroup` report the name it stopped at. That would give one name per attempt, and the name would have to travel through `BindVaultdbCore`, whose signature is declared in the header, or sit in another module-wide variable. Instead, I work the names out after the failure: I walk the slot table, skip every filled slot, and ask `dlsym` about the empty ones. This needs no new state and leaves the binding itself alone. It also finds every missing name in one pass.

The `dlsym` question matters because an empty slot does not prove that a function is missing. Binding probably stops at the first absent name, so later slots can be empty although the library has their functions. Listing all empty slots would accuse functions that are present. The walk must not fill those slots either, since it only reports and a failed bind should leave the same slots bound as before. I do not restrict the walk to one group: after a group 1 failure, the user then also sees any group 2 names that are absent, instead of meeting them on a later attempt.

The walk needs a loaded library. As the comment on `g_handle` says, a null handle makes `dlsym` search the process's default scope, so after a failed load the walk would list names that say nothing about the library. The new helper therefore returns an empty list when `g_handle` is null, and the message is then the bare sentence. A failed load keeps its two messages with their present texts. A very old library could lack dozens of functions, so I show at most 8 names and add the total when there are more.

Take a library that loads and lacks just one name, and suppose that name is `GetAttributes` in group 2. Today `BindVaultdb` returns false and no box appears. With the new code it still returns false, but one box shows "加载公共函数库失败！", then "Vaultdb.so 缺少以下函数：", then `GetAttributes` on a line of its own. If ten names are missing, the box shows the first eight in table order and ends with "…（共 10 个）". Today the same ten give either the bare sentence or silence, depending on the group in which binding fails.

`BindVaultdbCore` stays silent about a missing name when it is called alone, and I state that in a comment so that the division of work is clear. The comment above `BindVaultdb` has to change, because it says that a group 2 failure has no message. It still has to be checked that no command shows a box of its own after a false result, since the user would then see two.

A test should use a small stand-in library and pin down four things. A missing group 2 name gives exactly one box that contains the name. A function that is present but comes after the missing one in the table is not listed. With nine names missing, eight are shown together with the total 9. With no library beside the module, the two present messages appear with their texts unchanged.

@@ -3,7 +3,8 @@
  * one slot table hold the state: LoadVaultdb sets the handle, BindVaultdb fills the slots group by
  * group, and ReleaseVaultdb clears both. Some wrappers look their function up by name at each call
  * and answer with a fallback when the library or the symbol is absent. Others call through a bound
- * slot after testing it for null, so they depend on an earlier bind.
+ * slot after testing it for null, so they depend on an earlier bind. When BindVaultdb fails on a
+ * loaded library, its message names the functions the library lacks.
  */
 #include "vaultdb_binding.h"
 
@@ -22,6 +23,9 @@
 // searches the process's default scope instead of failing.
 void* g_handle = nullptr;
 VaultdbSlots g_slots;
+
+// The most missing functions a message names; beyond it the message gives their number.
+constexpr size_t kMissingShown = 8;
 
 struct SlotRef {
     const char* name;
@@ -59,7 +63,32 @@
     return true;
 }
 
+// The functions the loaded library lacks, each on a new line; "" when no library is loaded.
+std::string missingNames() {
+    std::string names;
+    if (!g_handle) return names;
+    size_t n = 0;
+    size_t missing = 0;
+    const SlotRef* table = slotTable(n);
+    for (size_t i = 0; i < n; ++i) {
+        // An empty slot alone proves nothing: binding may have stopped before it. The slot is
+        // left empty here, since this only reports.
+        if (*table[i].slot || ::dlsym(g_handle, table[i].name)) continue;
+        if (++missing <= kMissingShown) names += std::string("\n") + table[i].name;
+    }
+    if (missing > kMissingShown) names += "\n…（共 " + std::to_string(missing) + " 个）";
+    return names;
+}
+
 void showError(const char* text) { ui::MessageBox(nullptr, text, "错误信息", ui::MB_OK | ui::MB_ICONINFORMATION); }
+
+// The failed binding as the user is told it; after a failed load just the first sentence.
+void showBindError() {
+    std::string text = "加载公共函数库失败！";
+    const std::string names = missingNames();
+    if (!names.empty()) text += "\nVaultdb.so 缺少以下函数：" + names;
+    showError(text.c_str());
+}
 
 std::string soName(std::string file) {
     const size_t dot = file.rfind('.');
@@ -165,6 +194,7 @@
     return g_handle != nullptr;
 }
 
+// Only a failed load is reported here; a name missing from group 1 is left to BindVaultdb.
 bool BindVaultdbCore(const std::string& moduleFile) {
     if (!LoadVaultdb(moduleFile)) {
         showError("加载 Vaultdb.so 动态库失败！");
@@ -173,14 +203,14 @@
     return bindGroup(1);
 }
 
-// A failed load shows two messages, the core's and then this one. A name missing from group 1
-// shows just this one, and a name missing from group 2 returns false without a message.
+// A failed load shows two messages, the core's and then this one. A name missing from either
+// group shows just this one, with the missing functions listed.
 bool BindVaultdb(const std::string& moduleFile) {
-    if (!BindVaultdbCore(moduleFile)) {
-        showError("加载公共函数库失败！");
+    if (!BindVaultdbCore(moduleFile) || !bindGroup(2)) {
+        showBindError();
         return false;
     }
-    return bindGroup(2);
+    return true;
 }
 
 bool ReleaseVaultdb() {
